`--block-mib` accepts values that make no sense as a block size. Zero or plain text gives a block size of zero bytes, a negative number gives an enormous one, and "8k" silently counts as 8. Such values should end the program with a clear message and exit code 2. A number above what LZ4 accepts in one block should use that limit instead, so the codecs stay comparable.

The `--block-mib` branch passes its argument to `std::atoi`, casts the result to `size_t` and shifts it left by 20, with no check in between. `atoi` returns 0 both for "0" and for text that is no number, so `blockBytes` can become 0. The loop that cuts an input into blocks probably advances by `blockBytes`, in which case a zero never gets it through the file and the tool keeps producing empty blocks. That loop should be checked, but a block size of zero is wrong whatever the loop does.

The other bad values are quieter. With "-1", the cast wraps and a 64-bit build ends up with 18446744073708503040 bytes. With "8k", `atoi` stops at the letter and the run uses 8 MiB without a word. At the upper end, "4096" gives 4294967296 bytes, which is more than LZ4 takes in one call and also more than `halvorn::kMaxBlockInput`, whose length field is a signed 32-bit number. A file large enough to fill such a block cannot be compared across the codecs.

The neighbouring `--decode-runs` branch forces at least one run, and I could do the same here with `std::max`. I prefer not to: the block size directly shapes the ratios and speeds being compared, so turning a typo into 1 MiB blocks would give a plausible table for a setting nobody asked for. I therefore parse with `std::strtol`, require that the whole argument is consumed and that the number is at least 1, and otherwise print the offending text and return 2. The parsing goes into a small helper, `parseBlockBytes`, which returns 0 for an unusable value. No valid block size is 0, so that result is unambiguous.

For values that are too large I cap instead of refusing. Someone may pass a big number simply to have a modest file handled as one block, and that is a reasonable use which should go on working. The cap is `LZ4_MAX_INPUT_SIZE` shifted down to MiB, which is 2016, and it lies below the limit of the block codec. "4096" then yields 2113929216 bytes, and a file smaller than that still fits in one block. If the report prints the block size from `blockBytes`, it shows the capped value. `strtol` saturates when the number does not fit a `long`, so an absurdly long run of digits ends at the same cap.

Ordinary values do not change: "16" is 16777216 bytes before and after. A test should pin down that "0", "-1", "abc", "8k" and an empty argument each exit with 2 and the message, that "1" is accepted, and that "2016" and "4096" lead to the same block size. The `--decode-runs` branch keeps its own lenient rule, since a forced single run does not distort the comparison in the same way.

@@ -86,6 +86,21 @@
     return halvorn::DecompressBlock(in.data(), in.size(), out) && out.size() == expected;
 }
 
+// Turns the value of --block-mib into a number of bytes. Returns 0, which is never a usable block
+// size, when the text is not a whole number of at least 1.
+size_t parseBlockBytes(const char* text) {
+    // LZ4 has the lowest input limit of the codecs compared here. Larger requests are cut down to
+    // it, so that every codec can take the same blocks.
+    constexpr long kMaxMib = LZ4_MAX_INPUT_SIZE >> 20;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and meets the same cap.
+    const long mib = std::strtol(text, &end, 10);
+    // Text left over after the digits, as in "8k" or "1.5", means that the number read is not the
+    // one that was meant.
+    if (end == text || *end != '\0' || mib < 1) return 0;
+    return static_cast<size_t>(std::min(mib, kMaxMib)) << 20;
+}
+
 double seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
@@ -99,7 +114,13 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--block-mib" && i + 1 < argc) {
-            blockBytes = static_cast<size_t>(std::atoi(argv[++i])) << 20;
+            blockBytes = parseBlockBytes(argv[++i]);
+            // Refused rather than replaced by a default: the block size shapes every figure in the
+            // table, so a mistyped one must not pass unnoticed.
+            if (blockBytes == 0) {
+                std::fprintf(stderr, "--block-mib: '%s' is not a whole number of at least 1\n", argv[i]);
+                return 2;
+            }
         } else if (arg == "--decode-runs" && i + 1 < argc) {
             // At least one run is forced, even when atoi yields 0 for text that is no number;
             // otherwise the decode time would keep its starting value.
